An input field draws its typed text, or its placeholder, from the left padding at full length, however narrow the field is. A long name runs out over the field's right edge and across whatever lies beside it, and the caret goes with it, so players type outside the box. Text that is too long should stay between the field's paddings. While the field has focus, the end of the text and the caret should remain in view; otherwise the beginning should show. Dots should mark the cut end where they fit. Text that already fits should look as it does today.

Input derives the text size and the padding from the field's height, and builds `inner`, the field's rectangle without the padding on the left and right. Only the left side of `inner` is then used. The typed text and the placeholder both go to `batch.TextLine` starting at `inner.min.x`, and nothing compares their width with `inner.max.x`. `TextLine` takes a start and a baseline but no width, so it has no way to know where the field ends.

The caret has the same problem. Its position is `inner.min.x` plus the width of the whole text plus one pixel, so it follows the text out of the field. This hurts most while someone is typing, because the newest characters and the caret are the parts the player is watching, and they land on top of neighbouring widgets or off the screen.

Take a field 200 pixels wide and 40 high with its left edge at 0. Then `px` is 20, `pad` is 8, and `inner` runs from 8 to 192. Suppose a text of 26 characters, each 10 pixels wide. Today it is drawn from 8 to 268, and the caret occupies 269 to 271, which is 71 pixels past the field's right edge.

The obvious alternative is to shrink the text until it fits. I reject it because the size is tied to the field's height, and a long entry would become too small to read while the player is still typing. `TextBox` would wrap the text to the width, but a field is one line high, so the wrapped lines would spill out above and below instead. It would also make the caret's position hard to work out.

Cutting at the exact pixel would need a clip rectangle, and the batch offers none. Its drawing calls take shapes and text, and its vertex list can be read from outside but not changed. So I cut between whole characters and pass `TextLine` a shorter string. That needs only `Font::Width` and `NextCodepoint`, which the font header already declares.

Which end to keep depends on focus. With focus, typing continues at the end of the text, so the tail stays and the front is dropped. Without focus, a reader expects the beginning, so the front stays. The placeholder appears only in an empty field without focus, so it always keeps its front. `Keep` names the two choices, and `FitLine` puts the dots at the end where characters are missing.

The caret needs space of its own. With focus, `room` is the width of `inner` less the caret's width and the one-pixel gap. In the example the caret is 2 pixels wide, because `px * 0.08f` gives only 1.6 and the minimum of 2 applies. That leaves 181 pixels for the text with focus and 184 without. Text that fits into 184 pixels but not into 181 is therefore cut only while the field has focus, which is the price of keeping the caret inside the padding.

Now the same 26 characters with focus, taking the dots as 15 pixels wide together. The tail has 181 less 15, so 166 pixels, which holds 16 characters. The shown string is 175 pixels wide and is drawn from 14 to 189, and the caret occupies 190 to 192, ending exactly at the right side of `inner`. Without focus, the first 16 characters and the dots run from 8 to 183.

In the focused case I align the cut line to the right instead of starting it at `inner.min.x`. Dropping whole characters leaves a remainder of up to about one character's width, and with left alignment the caret would jump back and forth by that remainder on each key press. With right alignment the caret stands still once the text is too long, and the small gap falls on the left. Whether the line is cut is tested by comparing the strings. Comparing their lengths would be wrong, because three dropped characters and three dots give the same length.

A short text has to look exactly as before. `FitLine` returns the text unchanged when its width is at most `room`, and `x` then stays at `inner.min.x`. Five characters of 10 pixels in the same field are drawn from 8 to 58 with the caret from 59 to 61, under both the present code and the new code. The colours, the baseline and the blink rule also stay as they are.

Names can hold non-ASCII letters, so the cut must not fall inside a UTF-8 sequence. `FrontBytes` and `BackStart` both step with `NextCodepoint`, which moves past one sequence at a time. They measure single characters and add or subtract the widths, which is sound because the font's width is documented as having no kerning. It also keeps the work linear in the text's length, where measuring every possible remainder as a string would be quadratic. A combining mark may still be separated from its base letter, which I accept for a one-line field.

Very narrow fields need some care. If the dots alone are wider than `room`, they are left out and the whole room goes to characters. If not even one character fits, the string comes back empty or as dots only. When the padding takes more than the field's width, `room` is negative, both loops still end, and no typed text is drawn. An empty focused field keeps its caret at the left, since the empty string is equal to the text whatever the room is.

The batch may have no font, and the present caret code already treats that as a width of zero. I move that check into two small members of Walker, `Width` and `Fit`, so that drawing and caret share one rule: without a font, widths count as 0 and lines stay whole. BuildUi runs each time the renderer draws, and a field whose text fits costs only one or two measurements and a string copy, which is small beside the layout of the glyphs.

Tests can read `batch.vertices()` after BuildUi. A long text in a focused field should give a caret whose right side lies at the inner padding, and a longer text should leave it there. The same text without focus should start at the left padding and end before the right one. A short text should keep its present positions, and a long Cyrillic text should be cut without producing a replacement character. Glyph shapes can probably reach slightly beyond their advance widths, so checks on the letters need a small tolerance, while checks on the caret rectangle need only room for float rounding.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/ui.h"
 
@@ -21,7 +22,8 @@
 // visit everything below it, parents before children. For one object the image goes in first, then
 // the input field, then the text. Images with a sprite name go to DrawSprite, which picks a
 // picture by words found in the name and falls back to a plain panel when none fits. Nothing here
-// clears the batch: shapes are appended to what it already holds.
+// clears the batch: shapes are appended to what it already holds. The batch does not clip either,
+// so the one line of an input field is cut to the field's width before it is drawn.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
 
@@ -209,12 +211,65 @@
 
 namespace {
 
+// Which end of a line stays on show when the line is too long for its field.
+enum class Keep { Front, Back };
+
+// Stands where characters were left out of a line.
+constexpr std::string_view kDots = "...";
+
+// How many bytes from the front of `text` fit into `room` pixels. Characters are taken whole, so
+// the cut does not fall inside a UTF-8 sequence.
+size_t FrontBytes(const Font& font, std::string_view text, float px, float room) {
+    size_t end = 0;
+    float used = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        NextCodepoint(text, next);
+        // The font has no kerning, so the widths of single characters add up to the line's.
+        used += font.Width(text.substr(end, next - end), px);
+        if (used > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The byte at which the longest tail of `text` that fits into `room` pixels begins, found by
+// dropping whole characters from the front.
+size_t BackStart(const Font& font, std::string_view text, float px, float room) {
+    size_t start = 0;
+    float rest = font.Width(text, px);
+    while (start < text.size() && rest > room) {
+        size_t next = start;
+        NextCodepoint(text, next);
+        rest -= font.Width(text.substr(start, next - start), px);
+        start = next;
+    }
+    return start;
+}
+
+// `text` itself when it fits into `room` pixels, else the end of it named by `keep`, with dots on
+// the side where the rest is missing. A room too narrow for the dots goes to the characters alone.
+std::string FitLine(const Font& font, const std::string& text, float px, float room, Keep keep) {
+    if (font.Width(text, px) <= room) return text;
+    const float dotsWidth = font.Width(kDots, px);
+    const std::string dots(dotsWidth <= room ? kDots : std::string_view{});
+    if (!dots.empty()) room -= dotsWidth;
+    if (keep == Keep::Front) return text.substr(0, FrontBytes(font, text, px, room)) + dots;
+    return dots + text.substr(BackStart(font, text, px, room));
+}
+
 // Draws one canvas's subtree. The scale turns sizes given in canvas units, such as font sizes and
 // corner radii, into pixels; the rectangles from ScreenRect are used as they come.
 struct Walker {
     UiBatch& batch;
     double seconds;
     float scale = 1;
+
+    // Without a font there is nothing to measure with: widths count as 0 and lines stay whole.
+    float Width(std::string_view text, float px) const { return batch.font() ? batch.font()->Width(text, px) : 0; }
+    std::string Fit(const std::string& text, float px, float room, Keep keep) const {
+        return batch.font() ? FitLine(*batch.font(), text, px, room, keep) : text;
+    }
 
     void Image(const platform::ui::Image& img, const Rect& r) {
         const Color c = img.DisplayColor();
@@ -246,18 +301,30 @@
         Rect inner{{r.min.x + pad, r.min.y}, {r.max.x - pad, r.max.y}};
         const bool empty = f.text.empty();
         // The baseline lies about a third of the text size below the middle, which centres the
-        // letters by eye. The placeholder shows only in an empty field without focus.
+        // letters by eye.
+        const float baseline = std::round(r.center().y - px * 0.35f);
+        // With focus the caret and the pixel before it need their place inside the padding too.
+        const float caretWidth = std::max(2.0f, px * 0.08f);
+        const float room = f.focused ? inner.width() - caretWidth - 1 : inner.width();
+        // Typing goes on at the end of the text, so a focused field keeps the end in view; at
+        // rest the beginning tells more.
+        const std::string typed = Fit(f.text, px, room, f.focused ? Keep::Back : Keep::Front);
+        // A text cut at the front is set against the right side, which holds the caret still
+        // while more is typed.
+        float x = inner.min.x;
+        if (f.focused && typed != f.text) x += room - Width(typed, px);
+        // The placeholder shows only in an empty field without focus.
         if (!empty)
-            batch.TextLine(f.text, px, inner.min.x, std::round(r.center().y - px * 0.35f), {0.1f, 0.1f, 0.12f, 1});
+            batch.TextLine(typed, px, x, baseline, {0.1f, 0.1f, 0.12f, 1});
         else if (!f.focused)
-            batch.TextLine(f.placeholder, px, inner.min.x, std::round(r.center().y - px * 0.35f), {0.45f, 0.45f, 0.5f, 1});
+            batch.TextLine(Fit(f.placeholder, px, room, Keep::Front), px, x, baseline, {0.45f, 0.45f, 0.5f, 1});
         // The caret shows for the first 0.6 of every second: at 12.3 it is there, at 12.7 it is
         // not.
         if (f.focused && std::fmod(seconds, 1.0) < 0.6) {
-            // Placed just after the typed text, or at the left edge when there is no font to
+            // Placed just after the shown text, or at the left edge when there is no font to
             // measure with.
-            float x = inner.min.x + (batch.font() ? batch.font()->Width(f.text, px) : 0) + 1;
-            batch.Rect({{x, r.center().y - px * 0.55f}, {x + std::max(2.0f, px * 0.08f), r.center().y + px * 0.55f}},
+            const float left = x + Width(typed, px) + 1;
+            batch.Rect({{left, r.center().y - px * 0.55f}, {left + caretWidth, r.center().y + px * 0.55f}},
                        {0.1f, 0.1f, 0.12f, 1});
         }
     }
